The device record tests describe just one machine. The fixture's webview callback always answers that no version is known, and the fixture always hands over a single os-release file. A record that drops a known webview version, or a lookup that picks the wrong os-release file, would therefore pass unnoticed. Tests should be able to describe a machine with a known webview version. They should check that this version and the home directory each reach their own field only, that os-release files are tried in order, and that a cached record stays until a read skips the cache.

The fixture builds its Sources from a temporary directory plus two callbacks. The webview callback raises `builds` and then returns `std::nullopt`, whatever the test is about. That is enough to count builds, but it means that every record built through the fixture comes from a machine whose webview version is unknown. The branch of `build` that handles a known version is not exercised by the fixture at all.

The consequence is easy to state. Suppose `build` ignored the callback's answer and always wrote the fallback text. With the present callback the answer is always empty, so the fallback is the right result and no fixture test could tell the difference. The same holds if the version landed in a neighbouring field of `Info`: there is no version to misplace.

The os-release side has a similar gap. `s.os_release` is a vector, and its default in `Sources` names two paths, /etc/os-release and /usr/lib/os-release. The fixture puts exactly one path into it. With one entry, the order of the list has no meaning, and a missing first file is not tried either. I want tests in which the two files hold different versions, because only then does the result show which file was read.

For the webview I add an optional string member to the fixture and let the callback return it. The member starts empty, so every test that does not touch it gets the same answer as today. I considered a second parameter on `sources`, next to the home directory, but a test that only cares about the webview would then have to repeat the home directory first. A test could also overwrite `s.webview_version` itself, but it would then lose the increment of `builds` or have to copy it. Keeping one callback keeps the count and the answer together.

The callback captures `this`, so it reads the member when a build asks and not when `sources` is called. That is convenient, but it can surprise someone who prepares two Sources and changes the member in between: both would answer with the later value. I say so in the comment at the callback, and my tests assign the member before the read that it is meant for.

Concretely, take a test that wants version 2.44.1. Under the present lines the callback returns `std::nullopt`, so `webview_version` in the record is the text for an unknown version, and 2.44.1 has no way in. Under the new lines the test assigns "2.44.1" to the member, the callback returns it, and the record must hold "2.44.1". The expected value is the unchanged text, since the header describes the callback as giving the webview's version and mentions no reformatting.

Checking only the field itself would miss a value that also leaks elsewhere. I therefore build one record without a version and one with it, check the field, check that the stored row reads back as the same record, and then level the one field and compare the two records whole. The comparison uses the defaulted `operator==` of `Info`, so it covers the other eight fields without listing them again.

The home directory deserves the same treatment, because it is the other callback whose answer lands in a single field. A home of /srv/kiosk must give the username "kiosk", and no home at all must give "unknown_fallback". After the username is levelled, both records must equal the usual one. This goes through `read_device_info`, so it also covers the path that callers take and not only a direct `build`.

For os-release I add a small helper that writes a file holding only a VERSION_ID line and returns its path. The file name contains the version, so it does not overwrite the file that `sources` writes. With the fixture's file first and an 11 file second, the expected version is "12.0.0". With the order swapped it is "11.0.0", and with a missing path in front of the 11 file it is again "11.0.0". The first two checks together rule out a lookup that always takes the last file, or one that takes the highest version.

I leave out the case where no os-release file can be read. The header says that an os-release text without VERSION_ID gives "Unknown", but it does not say what `build` writes when there is no text at all. A check there would rest on a guess, and a test should not fix a result that the interface leaves unsaid.

Once the fixture can describe a changed machine, the cache can be tested more sharply. Counting builds shows that a second read used the row, but equal inputs also give equal records. In the new test the first cached read sees webview 2.44.1, and then the machine moves to webview 2.46.0 and os-release 13. The cached read must still return the first record with `builds` at 1. A read that skips the cache must return "2.46.0" and "13.0.0" with `builds` at 2. A last cached read must return that newer record without a third build, which shows that the row was replaced.

The test for unreadable DMI files gains from the same member. It already checks that `os_name` and `username` survive when `product_name` is gone. With a known webview version it can also check that "2.44.1" survives, and the os-release version "12.0.0" belongs there for the same reason. Without the member, the webview field could only show a fallback there, which would say little about whether one failed source spoils another.

Nothing outside the tests has to change, and no existing check is loosened. The expectations follow from the comments in the header and from the contract of `read_device_info`: the stored record with the cache, otherwise a fresh one that is stored and returned. The one point I infer is that `build` takes the first os-release file it can read. The ordered default list makes that probable, and it is the behaviour the new test is meant to pin down.

@@ -22,6 +22,15 @@
 struct DeviceInfoTest : analytics::test::StorageFixture {
   sql_test::TempDir sys;
   std::atomic<int> builds{0};
+  // The webview version that the system reports; empty, as at first, when it is unknown.
+  std::optional<std::string> webview;
+
+  // Writes one more os-release file, which holds only a version, and gives its path.
+  std::string os_release_with(const std::string& version_id) {
+    std::string path = sys / ("os-release-" + version_id);
+    sql_test::write_file(path, "VERSION_ID=\"" + version_id + "\"\n");
+    return path;
+  }
 
   // Writes the files anew on each call, so a test that removes one must do so afterwards. The
   // webview callback captures this, so the result must not outlive the fixture.
@@ -33,10 +42,11 @@
     Sources s;
     s.dmi_dir = sys / "dmi";
     s.os_release = {sys / "os-release"};
-    // Counted: it is asked once per build.
+    // Counted: it is asked once per build. It answers with what webview holds at that moment, not
+    // with what it held when these Sources were made.
     s.webview_version = [this]() -> std::optional<std::string> {
       ++builds;
-      return std::nullopt;
+      return webview;
     };
     s.home_dir = [home] { return home; };
     return s;
@@ -51,6 +61,29 @@
                         "someone"}));
   // A read that skips the cache still stores what it built.
   EXPECT_EQ(Info::from_json(*stored()), info);
+}
+
+TEST_F(DeviceInfoTest, KnownWebviewVersionFillsOnlyItsField) {
+  Info without = read(false, sources());
+  webview = "2.44.1";
+  Info with = read(false, sources());
+  EXPECT_EQ(with.webview_version, "2.44.1");
+  EXPECT_EQ(Info::from_json(*stored()), with);
+  // With that field levelled, the other eight must agree.
+  with.webview_version = without.webview_version;
+  EXPECT_EQ(with, without);
+}
+
+TEST_F(DeviceInfoTest, HomeDirectoryFillsOnlyTheUsername) {
+  Info usual = read(false, sources());
+  Info other = read(false, sources("/srv/kiosk"));
+  Info homeless = read(false, sources(std::nullopt));
+  EXPECT_EQ(other.username, "kiosk");
+  EXPECT_EQ(homeless.username, "unknown_fallback");
+  other.username = usual.username;
+  homeless.username = usual.username;
+  EXPECT_EQ(other, usual);
+  EXPECT_EQ(homeless, usual);
 }
 
 TEST_F(DeviceInfoTest, TwoCachedReadsBuildOnceAndStoreOneRow) {
@@ -63,6 +96,24 @@
   EXPECT_EQ(rows.size(), 1u);
 }
 
+TEST_F(DeviceInfoTest, CachedRecordStaysUntilAReadSkipsTheCache) {
+  webview = "2.44.1";
+  Info before = read(true, sources());
+  // The machine is upgraded: a fresh record would differ in two fields.
+  webview = "2.46.0";
+  Sources upgraded = sources();
+  upgraded.os_release = {os_release_with("13")};
+  EXPECT_EQ(read(true, upgraded), before);
+  EXPECT_EQ(builds.load(), 1);
+  Info after = read(false, upgraded);
+  EXPECT_EQ(after.webview_version, "2.46.0");
+  EXPECT_EQ(after.os_version, "13.0.0");
+  EXPECT_EQ(builds.load(), 2);
+  // The newer record has replaced the row, so a cached read now gives it without a build.
+  EXPECT_EQ(read(true, upgraded), after);
+  EXPECT_EQ(builds.load(), 2);
+}
+
 TEST_F(DeviceInfoTest, BrokenCacheGivesBrokenJsonAndStays) {
   // Only one of the nine fields is present, which makes the record unreadable. A cached read then
   // neither rebuilds nor overwrites it.
@@ -80,6 +131,7 @@
 }
 
 TEST_F(DeviceInfoTest, UnreadableDmiGivesUnknownLinuxForTheThree) {
+  webview = "2.44.1";
   Sources s = sources();
   // sys_vendor is still there, yet one missing file turns manufacturer, model and brand into the
   // fallback together.
@@ -90,6 +142,23 @@
   EXPECT_EQ(info.brand, "unknown_linux");
   EXPECT_EQ(info.os_name, "linux");
   EXPECT_EQ(info.username, "someone");
+  // The other sources were readable, so their fields keep what they gave.
+  EXPECT_EQ(info.webview_version, "2.44.1");
+  EXPECT_EQ(info.os_version, "12.0.0");
+}
+
+TEST_F(DeviceInfoTest, FirstReadableOsReleaseGivesTheVersion) {
+  Sources s = sources();
+  const std::string usual = sys / "os-release";
+  const std::string older = os_release_with("11");
+  // Both files can be read, so the order alone decides.
+  s.os_release = {usual, older};
+  EXPECT_EQ(read(false, s).os_version, "12.0.0");
+  s.os_release = {older, usual};
+  EXPECT_EQ(read(false, s).os_version, "11.0.0");
+  // A missing file is passed over.
+  s.os_release = {sys / "no-such-file", older};
+  EXPECT_EQ(read(false, s).os_version, "11.0.0");
 }
 
 TEST(DeviceInfoFromJson, Forms) {
